The tests for `signature_list_kind` claim that it classifies a signature by its last letter only, but a list letter is always last in every signature they pass to it. A version that looked for a list letter anywhere would pass too. The way the dispatcher calls it, with a pointer to the list letter itself, is tried only with the literal "T". Please make the tests prove the last-letter rule for all five list letters. Also pin, for every table row, where its operands end and which list follows, with failures that identify the command byte.

The name `ListKindIsTheLastLetter` promises a rule about position, and the comment at the top of the file repeats it with "by its last letter only". When I read the inputs, none of them can tell that rule apart from a looser one. The literals are "", a null pointer, "nnn" and "T", and the remaining calls take signatures straight from `command_specs`.

In the table a list letter may only stand at the final index, because the signature letter test requires `i + 1 == len` for it. So "the last letter" and "the only list letter found anywhere" are the same letter in every row. A `signature_list_kind` that scanned for the first of J, C, K, P or T would give the expected answer to every call in the present test.

The second gap is the dispatcher's way of calling. The comment says that it hands over a pointer to the list letter itself, and the header promises that this is accepted. The only check of it is `signature_list_kind("T")`, which is a fresh literal and not a pointer into a row. The other four letters are never tried in that form.

To pin the rule I need signatures that the table is not allowed to contain. "Jn" is the simplest. Today nothing passes such a string. With the new loop, each list letter is followed by each operand letter, and the expected result is `ListKind::None`, because the last letter is now an operand. A scanning version would return `JumpTargets` for "Jn" and fail.

Pairs of list letters cover the other direction. For "KJ" the answer must be `JumpTargets`, and for "JK" it must be `KeyValues`. A first-match scan gets both wrong. Running all 25 ordered pairs costs one nested loop, so I see no reason to pick a few by hand. The header defines the result as the kind of the signature's last letter, so these expectations come from its stated contract and not from a guess about the implementation.

For the table itself, I want the expected lists written down once as data. The present test spells out six lookups, then counts the rows that have a list, and a comment argues that the two together identify exactly those six. The argument is sound, but when the count is 7 the failure does not say which row gained a list. `list_rows` holds the byte, the number of operands before the list and the kind. Each of the 256 rows is then compared with its entry, or with `None` when it has no entry. I keep the total of 6 as well, so a row slipped into both the table and `list_rows` still has to be acknowledged.

The operand count matters because it is the position of the list letter. With `std::strspn` and the operand letters "wns", a test can step over the operands of a row much as the dispatcher has to. For 0x0B the span is 7, so `signature + 7` points at the list letter. The new test asks for the kind at each offset from 0 to 7 and expects `Choices` every time, since the last letter is the same for each of those pointers. The present test asks only at offset 0 for that row.

Rows without a list go through the same loop. 0xD5 has nine numeric operands, so its span is 9, which equals its `strlen`. The pointer at offset 9 is then an empty string, and the result must be `None`, as the existing check of "" already requires. 0xFF has an empty signature, so its span is 0 and it gets a single call. No pointer ever goes past the terminating NUL.

The letter test can use the same split. Today it loops over each character and accepts an operand letter, or a list letter at the final index. The new form takes the operand span. If anything remains, it must be exactly one character and a known list letter. These accept the same signatures. "nnJ" has a span of 2 and a length of 3, so it passes. "nJn" has a span of 1 and a length of 3, so it fails, just as it fails at index 1 today. A single unknown letter at the end passes the length check but fails the kind check. The limit of 16 stays.

This also lets me replace the string "JCKPT" with `list_letters`, which pairs each letter with its kind. The letter test and the last-letter test then share one list. I considered calling `signature_list_kind` in the letter test to decide what counts as a list letter, but then the function under test would be the judge of the table. Keeping the mapping in the test is a deliberate second statement of it.

Failure messages need attention because these loops cover the whole table. The letter test streams `row.name`, which is null for an unassigned row, so a bad signature there would not say which byte it belongs to. The `label` helper takes the byte and returns text such as "0x0D jump_table", or the byte followed by "(unassigned)". It formats with `std::snprintf`, so the file needs `<cstdio>`. I prefer that to streaming `std::hex`, because the width stays at two digits and the result is a plain string.

The test of exact signatures should agree with `list_rows` too. Its loop already compares spelled-out signatures with the table, and I keep that comparison. While it runs, it collects the bytes whose expected signature has something left after the operands. Afterwards every byte in `list_rows` must be in that set. If someone later gives another command a list and extends `list_rows`, this check asks for the full signature as well, because a count and a kind alone do not say whether the operands are words, numbers or strings.

One more property is cheap to state: the kinds found in the table should number 5, one for each list letter. The six rows give five kinds because 0x94 and 0x9C share `KeyValues`. If a future change dropped the last user of a letter, the check would show that the letter no longer serves any command.

All of this stays inside the tests and calls only `command_specs` and `signature_list_kind`, so the table and the function are untouched. The comment at the top of the file should describe the wider coverage, since its last sentence is the claim that the present inputs do not support. Besides the old inputs, the None cases gain "nnw" and "nns", so each operand letter is tried in the final position.

@@ -4,10 +4,12 @@
  * its expected name. Every other byte is left with a null name and an empty signature. Signatures
  * are checked for their letters and the position of a closing list letter, with spot checks of
  * exact signatures. signature_list_kind is shown to classify a signature by its last letter only,
- * which is how the dispatcher calls it.
+ * with made-up signatures that hold a list letter in other places too. It is also called as the
+ * dispatcher calls it, with a pointer into each row's signature once the operands are passed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +18,59 @@
 
 namespace qln {
 namespace {
+
+// The letters that stand for one operand each.
+constexpr char operand_letters[] = "wns";
+
+// The letters that stand for a closing list, each with the kind it must be classified as. This
+// repeats the mapping on purpose, so that signature_list_kind is not checked against itself.
+struct ListLetter {
+    char letter;
+    ListKind kind;
+};
+constexpr ListLetter list_letters[] = {
+    {'J', ListKind::JumpTargets}, {'C', ListKind::Choices},   {'K', ListKind::KeyValues},
+    {'P', ListKind::WindowPairs}, {'T', ListKind::TypedArgs},
+};
+
+// The rows that close with a list. operands counts the letters before the list letter, so it is
+// also the index of the list letter in the signature.
+struct ListRow {
+    int byte;
+    size_t operands;
+    ListKind kind;
+};
+constexpr ListRow list_rows[] = {
+    {0x0B, 7, ListKind::Choices},      // win_select
+    {0x0D, 2, ListKind::JumpTargets},  // jump_table
+    {0x51, 3, ListKind::WindowPairs},  // btn_wait
+    {0x94, 2, ListKind::KeyValues},    // win_open
+    {0x9C, 1, ListKind::KeyValues},    // win_set
+    {0xC6, 2, ListKind::TypedArgs},    // plugin_call
+};
+
+// The kind a single letter stands for, or None if it is not a list letter.
+ListKind kind_of_letter(char letter) {
+    for (const ListLetter& entry : list_letters)
+        if (entry.letter == letter) return entry.kind;
+    return ListKind::None;
+}
+
+// The expected list of a command byte, or nullptr if its signature has none.
+const ListRow* find_list_row(int byte) {
+    for (const ListRow& row : list_rows)
+        if (row.byte == byte) return &row;
+    return nullptr;
+}
+
+// Names a row in a failure message, e.g. "0x0D jump_table". Unassigned rows have no name, so the
+// byte is always given.
+std::string label(int byte) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    const char* name = command_specs[byte].name;
+    return std::string(hex) + " " + (name ? name : "(unassigned)");
+}
 
 // Row i must hold byte i, so code can index command_specs directly by a command byte and find the
 // matching row.
@@ -210,21 +265,20 @@
 }
 
 TEST(CommandSpecs, SignaturesUseOnlyOperandLettersAndOneClosingList) {
-    for (const CommandSpec& row : command_specs) {
-        // Signatures of unassigned rows are empty, so their inner loop runs zero times and they
-        // pass. The 16-letter cap also applies to every assigned row.
-        const size_t len = std::strlen(row.signature);
-        EXPECT_LE(len, 16u) << row.name;
-        for (size_t i = 0; i < len; ++i) {
-            const char c = row.signature[i];
-            const bool operand = c == 'w' || c == 'n' || c == 's';
-            // strchr would also match the terminating NUL, but c comes from an index below len and
-            // so is never NUL.
-            const bool list = std::strchr("JCKPT", c) != nullptr;
-            // i + 1 == len holds only at the final index. A list letter anywhere else fails: "nJn"
-            // fails at index 1, while "nnJ" passes.
-            EXPECT_TRUE(operand || (list && i + 1 == len)) << row.name << " at " << i;
-        }
+    for (int i = 0; i < 256; ++i) {
+        const char* signature = command_specs[i].signature;
+        // The 16-letter cap applies to every row.
+        const size_t len = std::strlen(signature);
+        EXPECT_LE(len, 16u) << label(i);
+        // Signatures made of operands alone pass here, and so do the empty ones of unassigned
+        // rows.
+        const size_t operands = std::strspn(signature, operand_letters);
+        if (operands == len) continue;
+        // Whatever follows the operands must be one list letter and the end of the signature:
+        // "nJn" fails with one operand and a length of 3, while "nnJ" passes.
+        EXPECT_EQ(operands + 1, len) << label(i) << " at " << operands;
+        EXPECT_NE(kind_of_letter(signature[operands]), ListKind::None)
+            << label(i) << " at " << operands;
     }
 }
 
@@ -262,11 +316,16 @@
         {0xD5, "nnnnnnnnn"},        // fx_scatter
         {0xFF, ""},                 // end
     };
-    // The name is streamed on failure so the byte's command can be found without decoding the
-    // index.
-    for (const Row& row : rows)
-        EXPECT_STREQ(command_specs[row.byte].signature, row.signature)
-            << command_specs[row.byte].name;
+    // lists collects the rows above whose signature goes on after its operands.
+    std::set<int> lists;
+    for (const Row& row : rows) {
+        EXPECT_STREQ(command_specs[row.byte].signature, row.signature) << label(row.byte);
+        if (row.signature[std::strspn(row.signature, operand_letters)] != '\0')
+            lists.insert(row.byte);
+    }
+    // list_rows only counts the operands before a list, so each of its rows must also be spelled
+    // out above.
+    for (const ListRow& row : list_rows) EXPECT_EQ(lists.count(row.byte), 1u) << label(row.byte);
 }
 
 TEST(CommandSpecs, ListKindIsTheLastLetter) {
@@ -275,22 +334,59 @@
     EXPECT_EQ(signature_list_kind(""), ListKind::None);
     EXPECT_EQ(signature_list_kind(nullptr), ListKind::None);
     EXPECT_EQ(signature_list_kind("nnn"), ListKind::None);
-    // Each of the five list letters maps to its own kind. 0x94 and 0x9C share K and so both give
-    // KeyValues.
-    EXPECT_EQ(signature_list_kind(command_specs[0x0D].signature), ListKind::JumpTargets);
-    EXPECT_EQ(signature_list_kind(command_specs[0x0B].signature), ListKind::Choices);
-    EXPECT_EQ(signature_list_kind(command_specs[0x94].signature), ListKind::KeyValues);
-    EXPECT_EQ(signature_list_kind(command_specs[0x9C].signature), ListKind::KeyValues);
-    EXPECT_EQ(signature_list_kind(command_specs[0x51].signature), ListKind::WindowPairs);
-    EXPECT_EQ(signature_list_kind(command_specs[0xC6].signature), ListKind::TypedArgs);
-    // The dispatcher hands over a pointer to the list letter itself.
-    EXPECT_EQ(signature_list_kind("T"), ListKind::TypedArgs);
-    // Exactly six rows end in a list letter. Since 0x0B, 0x0D, 0x51, 0x94, 0x9C and 0xC6 were each
-    // shown above to have one, they are the six.
+    EXPECT_EQ(signature_list_kind("nnw"), ListKind::None);
+    EXPECT_EQ(signature_list_kind("nns"), ListKind::None);
+    for (const ListLetter& last : list_letters) {
+        // Each list letter maps to its own kind, alone as well as after operands.
+        const std::string alone(1, last.letter);
+        EXPECT_EQ(signature_list_kind(alone.c_str()), last.kind) << alone;
+        const std::string closed = operand_letters + alone;
+        EXPECT_EQ(signature_list_kind(closed.c_str()), last.kind) << closed;
+        // No row may look like the next two, but only they tell the last letter from a list letter
+        // found anywhere. With an operand after it, the list letter no longer counts.
+        for (const char operand : std::string(operand_letters)) {
+            const std::string reopened = alone + operand;
+            EXPECT_EQ(signature_list_kind(reopened.c_str()), ListKind::None) << reopened;
+        }
+        // Of two list letters, the second one decides.
+        for (const ListLetter& first : list_letters) {
+            const std::string both = std::string(1, first.letter) + last.letter;
+            EXPECT_EQ(signature_list_kind(both.c_str()), last.kind) << both;
+        }
+    }
+}
+
+// The rows in list_rows have the list given there, and every other row has none.
+TEST(CommandSpecs, ListsCloseOnlyTheirOwnRows) {
     int with_list = 0;
-    for (const CommandSpec& row : command_specs)
-        if (signature_list_kind(row.signature) != ListKind::None) ++with_list;
+    std::set<ListKind> kinds;
+    for (int i = 0; i < 256; ++i) {
+        const ListRow* expected = find_list_row(i);
+        const ListKind kind = signature_list_kind(command_specs[i].signature);
+        EXPECT_EQ(kind, expected ? expected->kind : ListKind::None) << label(i);
+        if (kind == ListKind::None) continue;
+        ++with_list;
+        kinds.insert(kind);
+    }
+    // Six rows share five kinds, because 0x94 and 0x9C both take KeyValues.
     EXPECT_EQ(with_list, 6);
+    EXPECT_EQ(kinds.size(), 5u);
+}
+
+// The dispatcher passes the operands of a row and then hands over a pointer to the list letter
+// itself. Every pointer on the way there must give the same kind as the whole signature.
+TEST(CommandSpecs, ListKindHoldsFromAnyOperandOn) {
+    for (int i = 0; i < 256; ++i) {
+        const char* signature = command_specs[i].signature;
+        const ListRow* expected = find_list_row(i);
+        const size_t operands = std::strspn(signature, operand_letters);
+        EXPECT_EQ(operands, expected ? expected->operands : std::strlen(signature)) << label(i);
+        // At the index operands stands the list letter, or the terminating NUL if there is none.
+        for (size_t at = 0; at <= operands; ++at)
+            EXPECT_EQ(signature_list_kind(signature + at),
+                      expected ? expected->kind : ListKind::None)
+                << label(i) << " from " << at;
+    }
 }
 
 }  // namespace
